Each sidebar widget row has to wire up its controller's options save by hand, and forgetting that leaves the step empty with no warning. A row should get the save automatically whenever its controller has one. Existing kinds must behave as they do today.

The comment above `widgetKindOf` says that the session and the options' save always go to the controller's own functions, but the template only sets `create` and `setGameSession`. The save is written out separately in the battle list, skills and VIP rows, as the same lambda with a different controller type in the cast. If a new row omits it, the code still compiles and `saveWidgetOptions` is an empty `std::function`. The manager checks for empty steps, so the controller's own options would then probably go unsaved on close without any error.

`widgetKindOf` already knows `TController`, so it can decide at compile time whether `saveWidgetOptions()` can be called on it and fill the step with the same cast. I prefer this to a flag or an extra argument, because either of those could be forgotten just as easily. I also don't want to fill the step unconditionally: the prey and unjustified points controllers have no such function, so their rows would not compile. Adding an empty function to the base class would be worse, since every row would then have a save step and the manager could no longer tell which kinds have only a height to store.

For `TBattleListController`, the step calls `saveWidgetOptions()` on the cast widget both now and afterwards; the only difference is that the template supplies it. For `TPreyWidgetController`, the step is empty now and stays empty. The difference appears with a future controller that has the function but whose row says nothing about it: today its step is empty, and afterwards it calls the controller. A row can still assign its own step after `widgetKindOf` returns, and that assignment wins.

With the template filling the step, the three handwritten lambdas are redundant and should go. The comment also needs to say that the save is forwarded only when the controller has one. A test should check that `saveWidgetOptions` is set on the battle list, skills and VIP rows and empty on the prey and unjustified points rows.

@@ -19,8 +19,16 @@
 namespace
 {
 
+// Whether TController has its own saveWidgetOptions to call when the widget closes.
+template <typename TController, typename = void>
+constexpr bool HasOptionsSave = false;
+template <typename TController>
+constexpr bool HasOptionsSave<TController,
+                              std::void_t<decltype(std::declval<TController&>().saveWidgetOptions())>> = true;
+
 // The row of a kind whose controller is TController, with the kind's own steps filled in by the
-// caller; the session and the options' save always go to the controller's own functions.
+// caller; the session always goes to the controller's own function, and so does the options' save
+// when the controller has one.
 template <typename TController>
 TSidebarWidgetKind
 widgetKindOf(std::function<std::unique_ptr<TController>(const TSidebarWidgetKind::TContext&)> Create)
@@ -35,6 +43,12 @@
     Kind.setGameSession =
         [](TSidebarWidgetControllerBase& Widget, const std::shared_ptr<game::IGameSession>& pGameSession)
     { static_cast<TController&>(Widget).setGameSession(pGameSession); };
+    // A controller without the function leaves the step empty.
+    if constexpr (HasOptionsSave<TController>)
+    {
+        Kind.saveWidgetOptions = [](TSidebarWidgetControllerBase& Widget)
+        { static_cast<TController&>(Widget).saveWidgetOptions(); };
+    }
     return Kind;
 }
 
@@ -56,8 +70,6 @@
     { static_cast<TBattleListController&>(Widget).handleGameAction(pGameAction); };
     Kind.triggerUpdate = [](TSidebarWidgetControllerBase& Widget)
     { static_cast<TBattleListController&>(Widget).triggerUpdate(); };
-    Kind.saveWidgetOptions = [](TSidebarWidgetControllerBase& Widget)
-    { static_cast<TBattleListController&>(Widget).saveWidgetOptions(); };
     // This flag makes the manager connect the controller's publishGameAction signal to its own
     // signal. Battle list and VIP also receive actions through handleGameAction.
     Kind.relaysGameActions = true;
@@ -77,8 +89,6 @@
         });
     // Skills neither receives nor relays game actions; on close its own saveWidgetOptions runs
     // instead of the manager storing a height.
-    Kind.saveWidgetOptions = [](TSidebarWidgetControllerBase& Widget)
-    { static_cast<TSkillsWidgetController&>(Widget).saveWidgetOptions(); };
     return Kind;
 }
 
@@ -95,8 +105,6 @@
     Kind.handleGameAction =
         [](TSidebarWidgetControllerBase& Widget, const std::shared_ptr<input::IGameAction>& pGameAction)
     { static_cast<TVipWidgetController&>(Widget).handleGameAction(pGameAction); };
-    Kind.saveWidgetOptions = [](TSidebarWidgetControllerBase& Widget)
-    { static_cast<TVipWidgetController&>(Widget).saveWidgetOptions(); };
     Kind.relaysGameActions = true;
     return Kind;
 }
